When `smfevents::parse()` rejects a file, the exception gives only a general reason such as "events after the end of track". It doesn't say which track or byte is meant, so a failing converter test leaves us searching the hex by hand. Every rejection should keep its reason and add the byte offset of the header, chunk or event concerned and the first bytes there. Inside a track it should also give the index in `Smf::tracks` and the tick reached. A file cut off inside a header is currently reported as an event running past its chunk; it should get its own wording. The exception type and the results for valid files stay as they are.

`parse()` is the strict decoder behind the converter tests, and its answer to malformed input is a `std::runtime_error` with a fixed text. Texts like "chunk is not MTrk" or "track without end of track" name the rule that was broken and nothing else. In a file with several tracks, the person reading the failure still has to dump the bytes and walk the events to find the spot.

The cause is that the knowledge is there at the moment of the throw and is then dropped. `Cursor` knows `pos` and `end`, `parsetrack()` keeps the tick in a local variable, and `parse()` knows how many tracks it has already stored. Because `parsetrack()` takes its `Cursor` by value, even the position it had reached is gone once the exception leaves the function.

One text is also wrong, not just short. `Cursor::byte()` always says "event runs past its chunk", but `parse()` uses the same function for the MThd fields and for the tag and length of each track chunk. A file that stops inside those fields is therefore described as having a bad event, although no event is being read at that point.

The direct fix would be to build the full text at every throw. That means passing the track index and tick to each place that can fail, and any check written later could forget them. I prefer to leave the throws as plain reasons and add the place once, in a small wrapper that catches the error from one step of the parsing and rethrows it with the location appended.

For that, the wrapper needs the state of the cursor after the failure. So `Cursor` gains three members: `start`, where the current header, chunk or event begins, `track`, which is negative outside a track, and `tick`. `parsetrack()` takes the cursor by reference and counts ticks in `c.tick` instead of a local variable, so `located()` can still read the values after the exception. The new members have default initializers, so a three-value `Cursor{...}` remains valid.

I report the start of the item and not the exact byte where reading stopped. An event is the unit a person compares with the expected hex, and its start includes the delta time. The stopping position is often simply the end of the chunk, which says little about which event is at fault. From the start, `place()` prints up to 16 bytes and marks a cut with " ...", which keeps a long sysex from flooding the output.

The index is written as `tracks[0]`, because "track 1" could mean the first or the second. The converter tests index `smf.tracks` directly, so the message uses the same form and the same counting from zero.

Take a file with a 14-byte header and an 8-byte chunk header, so that the events begin at byte 22, with the track data `00 FF 2F 00 60 90 3C 64`. The end of track comes first and a note follows it. Today the error is just "events after the end of track". With the change it is "events after the end of track (tracks[0], tick 0, byte 26: 60 90 3C 64)". The tick is 0 because the check runs before the extra event's delta time is added.

Now take the same 14-byte header followed only by `4D 54 72`, a chunk tag cut short. Today `byte()` throws "event runs past its chunk". In the new code `track` is still -1 there, so the reason becomes "file ends inside a header", and the whole text is "file ends inside a header (byte 14: 4D 54 72)". No track or tick appears, because none is being read.

The tick needs a clear meaning when a delta time itself is broken. `c.tick += c.varlen()` changes the tick only after the quantity has been read, so a failure inside it reports the tick of the previous event. Once the delta time is read, the tick is that of the current event. The member's comment therefore calls it the tick reached, which is true in both cases.

A missing end of track has no offending event to point at. I set `c.start` to `c.pos` after the loop, so the message names the end of the chunk, where the event should have been. There `start` equals `end`, and `place()` writes "nothing left" instead of an empty list. An empty file takes the same path with byte 0. Since the excerpt stops at the cursor's `end`, it never shows bytes of the following track as if they belonged to this one.

Splitting `parse()` follows from the wrapper, since it runs one step at a time on the cursor it is to describe. `header()` reads the MThd fields, and `trackchunk()` checks the tag and length and returns a cursor bounded by that chunk while moving the outer one past it. The length is still compared with what is left of the file before the bounded cursor is made. The checks keep their order and conditions, so the same files are accepted and a valid file gives the same `Smf`.

For callers, the exception is still a `std::runtime_error`, and the text still begins with the reason. Only a comparison of the complete text, or one that expects the old wording for a truncated header, would notice. The converter tests I know of look at tracks and filtered events of files that parse, so they should not be affected. The wrapper catches only `std::runtime_error`, which means that something like a failed allocation passes through untouched.

A test should pin down both example texts in full, because they cover the form with a track and the form without one. A track holding only `00 90 3C 64` should end in "nothing left", also when another MTrk chunk follows it. An error in the second track should say `tracks[1]`, with a tick that starts from zero again. An event at fault with more than 16 bytes left in its chunk should show exactly 16 and then the " ..." mark.

@@ -2,14 +2,16 @@
  * Decodes a MIDI file strictly into events with absolute ticks and hex text. parse() checks the
  * header, then walks the chunks and gives each one to parsetrack() as a Cursor bounded by that
  * chunk, so no event can read into the next track. Malformed input ends in an exception and not in
- * a partial result. filter() works on the finished events and relies on their text beginning with
- * the status byte.
+ * a partial result; located() adds to its text where in the file the reading stood. filter() works
+ * on the finished events and relies on their text beginning with the status byte.
  */
 #include "smfevents.h"
 
 #include "midibytes.h"
 #include "testutil.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace smfevents {
@@ -21,9 +23,34 @@
     const std::vector<uint8_t>& data;
     size_t pos;
     size_t end;
-
+    // For place(): where the header, chunk or event being read begins, the track's index in
+    // Smf::tracks (negative outside a track) and the tick reached in it.
+    size_t start = pos;
+    int track = -1;
+    int64_t tick = 0;
+
+    // Where the reading stands, for the text of a failure: "tracks[0], tick 0, byte 26: 60 90 3C
+    // 64". Shows at most 16 bytes, and none from beyond end.
+    std::string place() const {
+        std::ostringstream text;
+        if (track >= 0) text << "tracks[" << track << "], tick " << tick << ", ";
+        text << "byte " << start << ": ";
+        if (start == end) {
+            text << "nothing left";
+            return text.str();
+        }
+        const size_t shown = std::min<size_t>(end - start, 16);
+        const auto first = data.begin() + static_cast<long>(start);
+        text << testutil::hexstring(
+            std::vector<uint8_t>(first, first + static_cast<long>(shown)));
+        if (shown < end - start) text << " ...";
+        return text.str();
+    }
     uint8_t byte() {
-        if (pos >= end) throw std::runtime_error("event runs past its chunk");
+        // Outside a track only the header and the tag and length of a chunk are read.
+        if (pos >= end)
+            throw std::runtime_error(track < 0 ? "file ends inside a header"
+                                               : "event runs past its chunk");
         return data[pos++];
     }
     // Big-endian number of n bytes, at most four before the top bits are lost: 01 E0 gives 480.
@@ -55,16 +82,16 @@
 
 // Running status is expanded: 00 90 3C 64 01 3C 00 yields "90 3C 64" at tick 0 and "90 3C 00" at
 // tick 1. Meta and sysex events cancel it, so a data byte right after one is an error.
-Track parsetrack(Cursor c) {
+Track parsetrack(Cursor& c) {
     Track track;
-    int64_t tick = 0;
     int running = -1;
     bool ended = false;
     while (c.pos < c.end) {
+        c.start = c.pos;
         // Tested at the start of the next round, so an end of track passes only as the last thing
         // in the chunk.
         if (ended) throw std::runtime_error("events after the end of track");
-        tick += c.varlen();
+        c.tick += c.varlen();
         std::vector<uint8_t> message;
         uint8_t first = c.byte();
         if (first == 0xFF) {
@@ -105,10 +132,47 @@
                 message.push_back(c.byte());
             running = status;
         }
-        track.push_back({tick, testutil::hexstring(message)});
-    }
+        track.push_back({c.tick, testutil::hexstring(message)});
+    }
+    // The place of a missing end of track is the end of the chunk.
+    c.start = c.pos;
     if (!ended) throw std::runtime_error("track without end of track");
     return track;
+}
+
+// The fields of the header chunk; the tracks are still to come.
+Smf header(Cursor& c) {
+    if (c.number(4) != 0x4D546864 || c.number(4) != 6)
+        throw std::runtime_error("no MThd header of length 6");
+    Smf smf;
+    smf.format = static_cast<int>(c.number(2));
+    smf.ntracks = static_cast<int>(c.number(2));
+    smf.division = static_cast<int>(c.number(2));
+    return smf;
+}
+
+// Reads the tag and length of the chunk at c and returns a cursor over its events alone; c itself
+// moves on to the next chunk.
+Cursor trackchunk(Cursor& c) {
+    if (c.number(4) != 0x4D54726B) throw std::runtime_error("chunk is not MTrk");
+    uint32_t length = c.number(4);
+    // Checked before the track's cursor is made, since that cursor trusts its end to lie within
+    // the file.
+    if (c.end - c.pos < length) throw std::runtime_error("track runs past the file");
+    Cursor events{c.data, c.pos, c.pos + length};
+    c.pos += length;
+    return events;
+}
+
+// Runs one of the steps above on c. The steps throw the bare reason; here the place is added, so
+// they must take c by reference for it to show how far they came.
+template <typename Step>
+auto located(Cursor& c, Step step) {
+    try {
+        return step(c);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " (" + c.place() + ")");
+    }
 }
 
 } // namespace
@@ -116,23 +180,13 @@
 // The header's track count is stored but not compared with the chunks found, so that a test can
 // check it against tracks.size().
 Smf parse(const std::vector<uint8_t>& file) {
-    Cursor head{file, 0, file.size()};
-    if (head.number(4) != 0x4D546864 || head.number(4) != 6)
-        throw std::runtime_error("no MThd header of length 6");
-    Smf smf;
-    smf.format = static_cast<int>(head.number(2));
-    smf.ntracks = static_cast<int>(head.number(2));
-    smf.division = static_cast<int>(head.number(2));
-    size_t pos = head.pos;
-    while (pos < file.size()) {
-        Cursor chunk{file, pos, file.size()};
-        if (chunk.number(4) != 0x4D54726B) throw std::runtime_error("chunk is not MTrk");
-        uint32_t length = chunk.number(4);
-        // Checked before the track's cursor is made, since that cursor trusts its end to lie
-        // within the file.
-        if (file.size() - chunk.pos < length) throw std::runtime_error("track runs past the file");
-        smf.tracks.push_back(parsetrack(Cursor{file, chunk.pos, chunk.pos + length}));
-        pos = chunk.pos + length;
+    Cursor whole{file, 0, file.size()};
+    Smf smf = located(whole, header);
+    while (whole.pos < whole.end) {
+        whole.start = whole.pos;
+        Cursor events = located(whole, trackchunk);
+        events.track = static_cast<int>(smf.tracks.size());
+        smf.tracks.push_back(located(events, parsetrack));
     }
     return smf;
 }
